`gpsbook find` always searches the whole book. Point names repeat from one group to the next, so someone who wants the P12 of one group gets whichever comes first, and `--from` does not help because the search carries on into other groups.

Add `--in GROUP`, taking a group by name or position, so that the search stays inside that group, also with `--all` and `--next`. With it, `--from` may give just the point's position, and a `--from` in a different group is refused. The not-found message should name the group. Searches without `--in` behave as before; the help covers the option.

The present search has one way of running. `Find` asks `StartFrom` for a place, which is `{0, 0}` without `--from`, and then calls `TrovaPunGlobal` until it returns a negative value, the first hit comes round again or, without `--all`, one hit is found. That function searches the book once around: from the given point to the end of the book, then from the first group to the end of the group it began in. So `--from` decides where the search begins, but never where it has to stay.

That matters because point names are only useful together with their group. Suppose P12 stands at 0,3, 2,4 and 2,15, and the group at position 2 is called Quay. Today `find site.gpsbook P12` gives 0,3. With `--from 2,0` it gives 2,4, which looks like a search of Quay, but adding `--all` gives 2,4, 2,15 and then 0,3.

The worse case is the one where Quay has no P12 at all and only 0,3 exists. Then `--from 2,0` still succeeds and prints 0,3. A script that wants to know whether Quay has that point gets a success that belongs to another group, and it has to compare the group in the output itself. The command can answer that question directly.

The parts for this exist. `CFindInLibGps` has `TrovaPunLocal`, which searches one group from a point to its end, stores the position in its last argument and returns -1 when there is none. `FindGroup` turns an address such as `Quay` or `#2` into a position and throws a `CommandError` with a fitting exit code when the address names no group or fits several. Using it means that `--in` accepts the address forms for a single group that `Address.h` defines.

One alternative is to keep `TrovaPunGlobal` and drop the hits whose group is not the wanted one. That needs little code, but it makes the end of the loop harder: the first hit of all, and not the first one kept, would have to be remembered to know when the search has come round. It would also walk through every other group for nothing. Calling the local search is more direct.

The local search does not wrap, however, while the global one does. If `--in` simply stopped at the end of the group, `--from 2,15 --next` would find nothing although 2,4 exists, whereas the same command without `--in` goes on past the end. I want `--in` to narrow the search and not to change what `--next` means. So `FindFrom` searches from the given point to the end of the group and, when that gives nothing, once more from point 0.

That wrap also fits the loop in `Find`. The loop steps one point past each hit and ends when it meets the first hit again. With `--in Quay --all` the hits are 2,4 and 2,15; the search from 2,16 finds nothing, wraps and returns 2,4, which is the first hit, so the loop ends. With `--in Quay --from 2,15 --all` the order is 2,15, then 2,4, then 2,15 again, and it ends there. A single hit also comes back as itself after one round.

When the group has no such point, both local searches return -1, `FindFrom` returns false and the list stays empty. From point 0 this means that the same points are searched twice. I accept that, because it is one pass over one group, and a special case for it would only make the function longer.

`StartFrom` has to know the group as well. Without `--from` the start becomes point 0 of that group, and `only.value_or(0)` keeps `{0, 0}` for a search of the whole book. With `--from` there are two positions that name a group, and they can disagree: `--in Quay --from 0,3` has no sensible reading. Ignoring one of them silently would hide a slip, so I refuse it with `exitUsage` and a message that tells both positions.

There is an awkward side to requiring a group position in `--from` when the group has just been named. Someone who types `--in Quay` may not know that Quay is at position 2. So with `--in` a value without a comma is taken as the point alone: `--in Quay --from 4 --next` starts at `{2, 5}` and finds 2,15. The form with a comma stays valid, because the command prints places as `2,4` and people copy them.

Without `--in` a lone number must remain an error. Today `--from 3` leaves the point part empty, and `PositionFrom` refuses it. `pointAlone` is only true when `only` holds a group, so that path is untouched. A value such as `2,` contains a comma, so its empty point part is refused with `--in` too. The check against `GetPunArSize` then applies to the lone position as it does to the full form.

The error at the end of `Run` needs a change too. "No point has the name" would be false when only one group was searched and another one has it. The message gets the group as the user typed it, in quotes, just as it already quotes the text searched for. Without `--in` the inserted part is empty, so the wording stays exactly as it is. An unknown group is a different case: `FindGroup` throws inside `Find`, before any result is printed, which is how a bad `--from` already ends.

The JSON result keeps its keys. Each hit already carries its group position and its address, and the caller knows what it passed to `--in`. The option gets the `Filled()` check like `--from`, since an empty shell variable would otherwise quietly widen the search to the whole book, which is precisely what the option is there to prevent. The help for `--from` has to mention the shorter form and its default, and two examples show the option.

Tests should use a book where the same name stands in two groups and twice in one of them. They should pin that `--in` with `--all` lists only that group's hits, each once; that `--next` from the last hit wraps to the first one in the group; and that a name found only elsewhere gives an empty result and `exitNotFound` with the group in the message. They should also cover the lone point position with and without `--in`, the contradicting group, and an unchanged result for searches without the option.

@@ -1,9 +1,11 @@
 /*
  * Registers `find`, which searches a field book for points whose name, code or either equals TEXT
  * exactly. The search runs through CFindInLibGps from --from (0,0 by default) and returns the
- * first hit, or every hit with --all. Results are printed as lines of "G,P  address  code" or as
- * JSON. When nothing is found, the empty result is still printed and reading ended before the
- * command fails with exitNotFound.
+ * first hit, or every hit with --all. It goes once around the whole book, or with --in once around
+ * one group, from the group's first point by default. Results are printed as lines of
+ * "G,P  address  code" or as JSON. When no point is found, the empty result is still printed and
+ * reading ended before the command fails with exitNotFound; a group of --in that does not exist
+ * ends the command before anything is printed.
  */
 #include "apps/gpsbook/commands/Find.h"
 
@@ -35,7 +37,7 @@
 using Json = nlohmann::ordered_json;
 
 struct Arguments {
-    std::string book, text, by, from;
+    std::string book, text, by, in, from;
     bool next = false;
     bool all = false;
     bool json = false;
@@ -62,13 +64,30 @@
         "--from: \"" + option + "\" is no place; give the positions of a group and a point, such as 0,7");
 }
 
-Place StartFrom(const CLibGps& book, const Arguments& a) {
-    if (a.from.empty()) return {0, 0};
-    // Without a comma, `comma` becomes the length, so the point part is empty and refused: "3,5"
-    // gives group 3 and point 5, while "3" is an error.
+/// The position of the group that --in names; none: the whole book is searched.
+std::optional<int> OnlyGroup(const CLibGps& book, const Arguments& a) {
+    if (a.in.empty()) return std::nullopt;
+    return FindGroup(book, a.in);
+}
+
+/// Where the search begins; with `only` that is always a place in this group.
+Place StartFrom(const CLibGps& book, const Arguments& a, const std::optional<int>& only) {
+    if (a.from.empty()) return {only.value_or(0), 0};
+    // Without a comma, `comma` becomes the length. With --in the group is known then, and the whole
+    // value is the point. Otherwise the point part is empty and refused: "3,5" gives group 3 and
+    // point 5, while "3" is an error.
     const std::size_t comma = std::min(a.from.find(','), a.from.size());
-    const int g = PositionFrom(std::string_view(a.from).substr(0, comma), a.from);
-    const int p = PositionFrom(std::string_view(a.from).substr(std::min(comma + 1, a.from.size())), a.from);
+    const bool pointAlone = only && comma == a.from.size();
+    const std::size_t pointAt = pointAlone ? 0 : std::min(comma + 1, a.from.size());
+    const int g = pointAlone ? *only : PositionFrom(std::string_view(a.from).substr(0, comma), a.from);
+    const int p = PositionFrom(std::string_view(a.from).substr(pointAt), a.from);
+    // Two different groups are a slip; neither of them is preferred without a word.
+    if (only && g != *only)
+        throw CommandError(
+            exitUsage,
+            fmt::format("--from: \"{}\" is in group {}, but --in names group {}; give the same group, or "
+                        "the position of the point alone",
+                        a.from, g, *only));
     // The group is checked first; because of the short-circuit, GetPunArSize is only called for a
     // group that exists.
     if (g >= book.GetGrpArSize() || p >= book.GetPunArSize(g))
@@ -82,15 +101,26 @@
     return {g, a.next ? p + 1 : p};
 }
 
+/// Searches from `at` on, that point included, and moves `at` to the hit; false when there is none.
+/// With `only` the search stays in the group of `at` and goes once around it, as the other one goes
+/// around the book: up to the group's end, then from its first point.
+bool FindFrom(CFindInLibGps& find, const Arguments& a, const std::optional<int>& only, Place& at) {
+    const int flags = FlagsFrom(a.by);
+    if (!only) return find.TrovaPunGlobal(a.text, flags, at.group, at.point) >= 0;
+    if (find.TrovaPunLocal(a.text, flags, at.group, at.point) >= 0) return true;
+    at.point = 0;
+    return find.TrovaPunLocal(a.text, flags, at.group, at.point) >= 0;
+}
+
 /// One after the other, until the first one comes round again.
 std::vector<Place> Find(CLibGps& book, const Arguments& a) {
     CFindInLibGps find(&book);
     std::vector<Place> hits;
-    Place at = StartFrom(book, a);
-    const int flags = FlagsFrom(a.by);
+    const std::optional<int> only = OnlyGroup(book, a);
+    Place at = StartFrom(book, a, only);
     // The loop takes each hit from `at` after the call, and then steps one point past it for the
-    // next search. A negative return ends the loop.
-    while (find.TrovaPunGlobal(a.text, flags, at.group, at.point) >= 0) {
+    // next search. It ends when there is no hit.
+    while (FindFrom(find, a, only, at)) {
         CheckInterrupt();
         // Meeting the first hit again means the search has gone all the way round, so --all ends
         // instead of repeating.
@@ -134,11 +164,15 @@
     EndReading(*project);
     // The error comes after the output and EndReading; for --by both, the message says "name or
     // code".
-    if (hits.empty())
+    if (hits.empty()) {
+        // Another group may well have such a point, so the message says where it was looked for.
+        const std::string where = a.in.empty() ? "" : fmt::format(" of the group \"{}\"", a.in);
         throw CommandError(
-            exitNotFound, fmt::format("{}: no point has the {} \"{}\"; capital and small letters differ, and "
-                                      "gpsbook list takes * and ?",
-                                      project->GetPath(), a.by == "both" ? "name or code" : a.by, a.text));
+            exitNotFound,
+            fmt::format("{}: no point{} has the {} \"{}\"; capital and small letters differ, and "
+                        "gpsbook list takes * and ?",
+                        project->GetPath(), where, a.by == "both" ? "name or code" : a.by, a.text));
+    }
 }
 
 }  // namespace
@@ -153,7 +187,12 @@
     command->add_option("--by", a->by, "What is compared [name]")
         ->type_name("name|code|both")
         ->check(CLI::IsMember({"name", "code", "both"}));
-    command->add_option("--from", a->from, "Where the search begins: positions of group and point [0,0]")
+    command->add_option("--in", a->in, "The only group that is searched, by name or #position [whole book]")
+        ->type_name("GROUP")
+        ->check(Filled());
+    command->add_option("--from", a->from,
+                        "Where the search begins: positions of group and point [0,0]; with --in the "
+                        "position of the point is enough [0]")
         ->type_name("G,P")
         ->check(Filled());
     command->add_flag("--next", a->next, "Begin behind that point, not with it");
@@ -163,6 +202,8 @@
         "Examples:\n"
         "  gpsbook find site.gpsbook P12\n"
         "  gpsbook find site.gpsbook KERB --by code --all\n"
+        "  gpsbook find site.gpsbook KERB --by code --all --in Quay\n"
+        "  gpsbook find site.gpsbook P12 --in Quay --from 11 --next\n"
         "  gpsbook find site.gpsbook P12 --from 0,11 --next");
     command->callback([a, &exitCode] { exitCode = RunCommand("find", [&] { Run(*a); }); });
 }
